When the product web site setting is changed while a report is being sent, that report stays with the old site. A request still running is left to finish, the retries keep going to the old address, and if they fail the report is given up although a working site is now set. Clearing the setting does not stop those retries either.

A change of web site should take effect at once for the report being sent. It should go to the new site with its full number of attempts, or be dropped quietly if no site is set. Rewriting the same address in another form should not disturb it.

The settings are documented as changeable while the sender runs, and for reports still waiting that works, because the worker copies `settings_` under the lock just before it calls `Deliver`. The report already being sent is different. `Deliver` works from that copy, builds one address from it and hands the finished string to `GetWithRetries`. From then on nothing looks at `settings_` again, and `SetSettings` only stores the new value without signalling anyone.

The default options show what this costs. A report gets 3 attempts with a delay of 5000 ms between them, and a connection may take up to 10000 ms to fail. Suppose site A does not answer and the user switches to site B one second into the first delay. Today the worker sleeps the remaining four seconds, tries A a second time, waits another five seconds, tries A a third time, and then logs the report as not sent. B never receives it, although B was set during most of that time.

Clearing the setting is the more awkward case. `Deliver` returns straight away when `productWebSite` is empty, so an empty site clearly means that nothing goes out. But that test runs once, before the first attempt. If the site is cleared during the first delay, two further requests still go to A.

What is missing is a signal from `SetSettings` to the worker that can interrupt both a running transfer and the delay between attempts. The class already has such a signal for transfers: `cancel_` is passed to `HttpGet`, which abandons the transfer within a fraction of a second once the flag is true. Today only `Stop` sets it, together with `stopping_`. I can give it a second use: `cancel_` with `stopping_` means the sender is ending, and `cancel_` without it means the web site has changed. No new member is needed, so the class declaration stays as it is.

I considered having `GetWithRetries` reread the settings before each attempt instead. It receives only a URL and does not know which report the URL belongs to, so it could not build the new address. It also would not interrupt a transfer that is hanging on the old site. Putting the report back at the front of `pending_` is another option, but `Deliver` returns nothing, so the worker could not tell a failed report from one that had just succeeded and might send it twice. Starting over inside `Deliver` avoids both problems, because that is where the outcome is known.

So `Deliver` becomes a loop. Each round asks a helper for the address under the current settings, sends it, and returns on success. After a failure it takes the lock and looks at the two flags. If `cancel_` is set and `stopping_` is not, it clears `cancel_`, copies `settings_` and goes round again; otherwise it logs the failure with the same two messages as now. Since the whole settings value is copied, the new round also respects the automatic update switch and the origin as they stand at that moment.

With this in place, the first example ends differently. The change to B sets `cancel_` and wakes the worker, so the delay ends after about one second instead of five. `GetWithRetries` returns the failed response, `Deliver` finds the site changed, and the next request goes to B with three fresh attempts. If the site was cleared instead, the helper returns no address, and the report is dropped without a further request and without the not-sent messages.

The delay in `GetWithRetries` has to wait on `cancel_` instead of `stopping_`. Shutdown loses nothing by this, because `Stop` sets both flags inside one locked block before it notifies `wake_`. That pairing now carries meaning: if `cancel_` were ever set there without `stopping_`, the worker would mistake shutdown for a site change and start the report over. A short comment in `Stop` should say so.

Clearing the flag needs care in two places. In `Deliver` it happens under `mutex_` and only when `stopping_` is false, so a cancellation made by `Stop` is never wiped out. The second place is the worker loop. A site change can arrive just as a request succeeds, which leaves `cancel_` true with nobody to act on it, and the next report would then be aborted for no reason. Clearing it in the same locked step that copies the settings solves this: a change before that point is already in the copy, and a change after it sets the flag again. This relies on the loop never reaching that step once `stopping_` is set, which I still have to confirm.

`SetSettings` should raise the flag only when `busy_` is true and the site really differs. Aborting a transfer has a price, since the server may have processed the request already, and starting over at the same site could then deliver the report twice. That is why I compare the results of `WebSiteBase` when the two texts differ. A base address has no trailing slash, so a site entered with and without one should count as the same site. Two unusable texts that differ count as a change, which does no harm.

For the same reason, a new process identifier or a flipped update switch alone does not abort anything. `SetSettings` does not know whether the report being sent depends on the switch, and the unknown-model report must go out regardless of it. Aborting that report because of the switch would only risk sending it twice to the same site. Both values still reach later reports, as they do today.

Success takes priority over the flag. If the old site answers with a 2xx status in the same instant as the change, the report counts as sent and is not repeated at the new one. If the old site refuses with a 4xx status and the site has changed by then, the report does start over, because a refusal by the old site says nothing about the new one. For a version check, the page goes to `updateCheck_` only from the round that succeeds.

Callers keep the interface they have. `WaitUntilIdle` does not report idle in the middle of a restart, because `busy_` stays true until `Deliver` returns. The monitor only queues the update check, and that call is unaffected. What a caller can notice is that `SetSettings` may now cut a request short, and that the debug log gains a progress line when a report starts over.

Tests should pin down four cases with a local server. First, a report failing at one site with a long retry delay should reach a second site soon after `SetSettings`, well before the delay would have ended. Second, clearing the site during the delay should leave the first site with no further requests and the sender idle. Third, adding a trailing slash to the site while a slow request is running should still give exactly one request. Fourth, `Stop` during a hanging request should return promptly without starting the report over, which guards the double meaning of `cancel_`.

@@ -4,7 +4,8 @@
  * queues entries directly. pending_, busy_, settings_ and the take counters are shared under
  * mutex_. wake_ rouses the worker, and idle_ wakes callers of WaitUntilIdle. Stop first waits for
  * the queue to drain up to a limit, then sets cancel_ to cut short any request in progress and
- * joins the thread.
+ * joins the thread. SetSettings sets cancel_ too when the web site changes during a send; as
+ * stopping_ is not set then, Deliver starts the report over with the new settings.
  */
 #include "alerts/EventReportSender.h"
 
@@ -13,6 +14,51 @@
 #include "support/HarrowUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Two spellings of one base address count as the same site, so that only a real change makes the
+// worker start a report over.
+bool SameWebSite(const std::string& left, const std::string& right)
+{
+    if (left == right) return true;
+    std::string ignored;
+    const std::optional<std::string> leftBase = WebSiteBase(left, &ignored);
+    return leftBase && leftBase == WebSiteBase(right, &ignored);
+}
+
+void LogNotSent(const std::string& event, const std::string& error)
+{
+    WriteDebug(LOG_GENERAL, "Init: HTTP logging failed");
+    WriteDebug(LOG_PROGRESS, "Event report %s not sent: %s", event.c_str(), error.c_str());
+}
+
+// Only a report from the source can be a version check.
+bool IsVersionCheck(const std::string& event, bool needsAutoUpdateCheck)
+{
+    return needsAutoUpdateCheck && event == kVersionCheckEvent;
+}
+
+// The address to request for a report under these settings, or no value when it is to be dropped.
+std::optional<std::string> ReportUrl(const std::string& event, bool needsAutoUpdateCheck,
+                                     const EventReportSettings& settings)
+{
+    // Without a web site, or with the switch off, reports are dropped without a trace.
+    if (settings.productWebSite.empty()) return std::nullopt;
+    // Reports from the source are dropped when automatic update checks are turned off.
+    if (needsAutoUpdateCheck && !settings.autoUpdateCheck) return std::nullopt;
+    std::string error;
+    const std::optional<std::string> base = WebSiteBase(settings.productWebSite, &error);
+    if (!base) {
+        LogNotSent(event, error);
+        return std::nullopt;
+    }
+    // A version check fetches the version page instead of an event address.
+    if (IsVersionCheck(event, needsAutoUpdateCheck)) return VersionPageAddress(*base);
+    return EventReportAddress(*base, settings.origin, event);
+}
+
+}  // namespace
 
 // Only adds the version-check event through AddToHTTPLog; Deliver treats it as a version check
 // when a source-taken report carries that name.
@@ -38,10 +84,16 @@
     Stop();
 }
 
+// Waiting reports use the new settings when their turn comes. The one being sent is cut short only
+// for a different web site: starting over at the same site could deliver it twice.
 void EventReportSender::SetSettings(EventReportSettings settings)
 {
-    std::lock_guard lock(mutex_);
-    settings_ = std::move(settings);
+    {
+        std::lock_guard lock(mutex_);
+        if (busy_ && !SameWebSite(settings_.productWebSite, settings.productWebSite)) cancel_ = true;
+        settings_ = std::move(settings);
+    }
+    wake_.notify_all();
 }
 
 // Entries added here skip the auto-update switch. They are dropped once stopping, or when
@@ -80,6 +132,7 @@
     std::size_t unsent = 0;
     {
         std::lock_guard lock(mutex_);
+        // Set together under the lock: cancel_ without stopping_ means a changed web site.
         stopping_ = true;
         cancel_ = true;
         unsent = pending_.size();
@@ -117,6 +170,9 @@
         // Settings are copied under the lock so SetSettings can change them while a report is
         // being sent. busy_ keeps WaitUntilIdle from reporting idle during the send.
         const EventReportSettings settings = settings_;
+        // A web site change that came too late for the previous report is already in this copy.
+        // stopping_ is not set here, so this never undoes the cancellation made by Stop.
+        cancel_ = false;
         busy_ = true;
         lock.unlock();
         Deliver(report, settings);
@@ -128,45 +184,50 @@
 
 void EventReportSender::Deliver(const Report& report, const EventReportSettings& settings)
 {
-    // Without a web site, or with the switch off, reports are dropped without a trace.
-    if (settings.productWebSite.empty()) return;
-    // Reports from the source are dropped when automatic update checks are turned off.
-    if (report.needsAutoUpdateCheck && !settings.autoUpdateCheck) return;
-    std::string error;
-    const std::optional<std::string> base = WebSiteBase(settings.productWebSite, &error);
-    if (!base) {
-        WriteDebug(LOG_GENERAL, "Init: HTTP logging failed");
-        WriteDebug(LOG_PROGRESS, "Event report %s not sent: %s", report.event.c_str(), error.c_str());
-        return;
-    }
-    // A version check fetches the version page instead of an event address, and its body goes to
-    // updateCheck_ when one was given.
-    const bool versionCheck = report.needsAutoUpdateCheck && report.event == kVersionCheckEvent;
-    const std::string url =
-        versionCheck ? VersionPageAddress(*base) : EventReportAddress(*base, settings.origin, report.event);
-    const HttpResponse response = GetWithRetries(url);
-    if (!response.Succeeded()) {
-        WriteDebug(LOG_GENERAL, "Init: HTTP logging failed");
-        WriteDebug(LOG_PROGRESS, "Event report %s not sent: %s", report.event.c_str(), response.error.c_str());
-        return;
-    }
-    WriteDebug(LOG_DETAIL, "Event report sent: %s", url.c_str());
-    if (versionCheck && updateCheck_ != nullptr) updateCheck_->OnVersionPage(response.body);
+    EventReportSettings current = settings;
+    // One round per web site: a further round follows only when the site changed during a send
+    // that did not succeed.
+    for (;;) {
+        const std::optional<std::string> url = ReportUrl(report.event, report.needsAutoUpdateCheck, current);
+        if (!url) return;
+        const HttpResponse response = GetWithRetries(*url);
+        if (response.Succeeded()) {
+            WriteDebug(LOG_DETAIL, "Event report sent: %s", url->c_str());
+            // The body of a version check goes to updateCheck_ when one was given.
+            if (IsVersionCheck(report.event, report.needsAutoUpdateCheck) && updateCheck_ != nullptr)
+                updateCheck_->OnVersionPage(response.body);
+            return;
+        }
+        bool siteChanged = false;
+        {
+            std::lock_guard lock(mutex_);
+            siteChanged = cancel_ && !stopping_;
+            if (siteChanged) {
+                cancel_ = false;
+                current = settings_;
+            }
+        }
+        if (!siteChanged) {
+            LogNotSent(report.event, response.error);
+            return;
+        }
+        WriteDebug(LOG_PROGRESS, "Event report %s starts over: the web site changed", report.event.c_str());
+    }
 }
 
 HttpResponse EventReportSender::GetWithRetries(const std::string& url)
 {
     HttpResponse response;
     // A retry happens only for a failure WorthRetrying judges retriable, and never after the last
-    // attempt. cancel_ lets Stop abort a request in progress.
+    // attempt. cancel_ lets Stop, or a change of web site, abort a request in progress.
     for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
         response = HttpGet(url, options_.limits, &cancel_);
         if (response.Succeeded() || !response.WorthRetrying() || attempt == options_.attempts) break;
         WriteDebug(LOG_PROGRESS, "Event report attempt %d of %d failed: %s", attempt, options_.attempts,
                    response.error.c_str());
         std::unique_lock lock(mutex_);
-        // Woken early only to stop.
-        if (wake_.wait_for(lock, options_.retryDelay, [this] { return stopping_; })) break;
+        // Woken early only to stop or to leave a web site that is no longer set.
+        if (wake_.wait_for(lock, options_.retryDelay, [this] { return cancel_.load(); })) break;
     }
     return response;
 }
